The play scripts leave several parts of a turn loosely checked. The pause check watches a single falling ball, the row bonus is checked only by count and total, the swap does not say where the old ball goes, and the descent is judged by where it ends. No script loses more than one life before the game ends. Please tighten these checks, and add a script that loses two lives and then the last one, confirming that the complete level is back each time. Existing checks must stay as strict, and play must still come from input alone.

These scripts play whole turns through input, so their value lies in what they check between the clicks. In several places the check is weaker than the comment beside it, and a wrong field could pass. I want each of those places to test what it claims, and I want one more script for a longer sequence of lost lives.

The pause is the clearest case. The script stores `f.board.fallingBalls[0]->y`, runs 100 steps with the box open and compares that one value. Suppose three balls are falling at heights 120, 148 and 176, and a faulty pause lets the second reach 190. The present check reads 120 both times and passes. Comparing the heights of the whole list gives {120, 148, 176} against {120, 190, 176}, which fails.

Comparing whole lists also covers the number of balls, because a ball that vanishes during the pause makes the lists differ in length. I compare exactly rather than with `EXPECT_FLOAT_EQ`, since a frozen ball is not recomputed and a tolerance would only hide slow drift. The other checks in that stretch, on the fading text and the launcher angle, stay as they are.

A freeze is only half of a pause, because the balls must also move again afterwards. Today the script goes straight on to wait for the sweep. I run ten quiet steps first and expect the heights to differ from the frozen ones. Those steps have no buttons or keys held, and `StepUntil` would take the same quiet steps itself, so the course of the game does not change. I ask only for a difference, not for a direction, because the sign of a ball's first speed is something I would still have to check.

The row bonus has a similar gap. The script checks that there are as many awards as free rows, and that the score grows by `25 * ((1 << rows) - 1)`. With three rows that is 175 points. Awards of 25, 50 and 100 satisfy it, but so do 100, 50 and 25, or 175 followed by two zeros. Checking each award against `CPlayField::RowBonusStart << row` accepts only the first sequence, which is the one a player should see climbing.

Two more facts belong at the start of the sweep. The board should hold no ball by then, and no award should have arrived yet. The second follows from the present checks: the full bonus is measured from `scoreBefore`, so an award paid earlier would already be missing from the difference. Stating it directly means that a failure points at the early award instead of at a wrong total.

The swap sits inside the loop that waits for a blue ball. When `iNextType` is 1 the script clicks button 1, and the loop condition then looks at `iBallType`. If the loaded ball is type 2, a correct swap leaves 1 loaded and 2 waiting. A faulty swap that copied the blue ball and left 1 waiting as well would end the loop just the same. I keep the loaded type before the click and expect it in `iNextType` afterwards. The loop condition guarantees that the two types differ in this branch, so the check can never be satisfied trivially.

I considered a separate swap script, but the two dealt balls may share a colour, and then a swap proves nothing. Forcing the types by assignment would break the rule that the scripts play by input alone. The branch in the loop already provides two different balls, so it is the right place. I also expect `bFlying` to be false there, because a swap must not fire a shot.

For the descent, the comment promises 2 pixels a step, yet the script looks only at the state after `bDescending` clears. A board that jumped 28 pixels at once would still finish with `vOrigin[1]` at 60. I put the check in the predicate that `StepUntil` evaluates after each step: the origin may not go up, and it may not move by more than 2 pixels between two looks. A step in which the origin rests is allowed, because the movement probably runs on a timer and I do not want to pin its rhythm.

The script with the lost life counts the balls with a lambda that is written out in place. I need the same count at the sweep and in the new script, so it becomes a helper on `PlayScript`, with a count for one row beneath it. The existing expectation of `BOARD_ROWS` balls stays. Next to it I can now say that exactly one ball lies in row `BOARD_ROWS - 1`, which is the shot that costs the life. After the first four steps of clearing I also expect fewer balls than before. At present only the particles and the sound are checked there, and a burst that left its ball in place would pass.

The new script starts with `iLives` at 2 and loses the board three times. The first loss leaves 1 life with one `MSG_LIFE_LOST`, the second leaves 0 with two, and the third leaves -1 with the count still at two. That exercises a restart which follows another restart, where leftovers of an earlier round would show. At each loss it also expects one restart fewer than lives lost, so the level must not return before the clearing is over.

Before each of the first two lives, and again before the last, the script compares the board with the level cell by cell. Looking at one cell would miss a leftover shot ball or a missing link of the chain. I compare the ball types and report row and column on a mismatch, because a bare count of 12 balls could hide one that is out of place. `SCOPED_TRACE` names the life in the loop, so a failure on the second one is not mistaken for the first.

At the end the script waits for the game-over box and expects an empty board and no third `MSG_RESTART_LEVEL`. I leave the click on that box and the highscore screen to the existing script, which already covers them. The step into the danger row becomes a helper of its own, since the new script needs it both in the loop and for the last life, and its ball counts should hold each time.

Everything new in the first script either reads state or takes quiet steps that would happen anyway, so the sequence of random numbers that the script depends on is not disturbed. The new script fires one shot per life, each along the same line as the existing one. It depends on the dealt balls being ordinary colours, which is probably so, as the deal counters in `CPlayField` have eight entries, one per colour. No helper reaches into the field to set anything, so the scripts still play as a player would.

@@ -6,7 +6,47 @@
 namespace fieldtest {
 namespace {
 
-class PlayScript : public FieldFixture {};
+class PlayScript : public FieldFixture {
+protected:
+    static int BallsInRow(const CPlayField& f, int row)
+    {
+        int n = 0;
+        for (const BallCell& cell : f.board.cells[row])
+            n += cell.IsEmpty() ? 0 : 1;
+        return n;
+    }
+    static int BallsOnBoard(const CPlayField& f)
+    {
+        int n = 0;
+        for (int row = 0; row < BOARD_ROWS; ++row)
+            n += BallsInRow(f, row);
+        return n;
+    }
+    // The board holds the balls of the level, cell by cell, and no others.
+    static void ExpectLevelOnBoard(const CPlayField& f, const Level& level)
+    {
+        for (int row = 0; row < BOARD_ROWS; ++row)
+            for (int col = 0; col < BOARD_COLS; ++col)
+                EXPECT_EQ(f.board.cells[row][col].type, level.cells[row][col].type)
+                    << "row " << row << ", column " << col;
+    }
+    // The height of every falling ball, in the board's order.
+    static std::vector<float> FallHeights(const CPlayField& f)
+    {
+        std::vector<float> heights;
+        for (const auto& ball : f.board.fallingBalls)
+            heights.push_back(ball->y);
+        return heights;
+    }
+    // On a hanging chain: the shot ball comes to rest in the danger row and the clearing starts.
+    void ShootIntoDangerRow(CPlayField& f)
+    {
+        Shoot(f, 320.0f, 40.0f);
+        ASSERT_TRUE(StepUntil(f, [&] { return f.bClearing != 0; }));
+        EXPECT_EQ(BallsOnBoard(f), BOARD_ROWS);
+        EXPECT_EQ(BallsInRow(f, BOARD_ROWS - 1), 1);
+    }
+};
 
 // Two blue balls in the top row hold a chain of obstacles with a red ball at its end.
 Level SmallLevel()
@@ -42,7 +82,15 @@
     Shoot(f, 320.0f, 40.0f);
     ASSERT_TRUE(StepUntil(f, [&] { return f.bDescending != 0; }));
     EXPECT_FALSE(f.bWarning);
-    ASSERT_TRUE(StepUntil(f, [&] { return !f.bDescending; }));
+    float boardY = f.board.vOrigin[1];
+    const auto descended = [&] {
+        const float y = f.board.vOrigin[1];
+        EXPECT_GE(y, boardY) << "never back up";
+        EXPECT_LE(y - boardY, 2.0f) << "no jump";
+        boardY = y;
+        return !f.bDescending;
+    };
+    ASSERT_TRUE(StepUntil(f, descended));
     EXPECT_EQ(f.iDescentPixels, 28);
     EXPECT_EQ(f.board.iFreeRows, 11);
     EXPECT_FLOAT_EQ(f.board.vOrigin[1], 60.0f);
@@ -51,7 +99,11 @@
     // Blue balls until one is loaded: swap when the next one is blue.
     for (int guard = 0; f.iBallType != 1 && guard < 20; ++guard) {
         if (f.iNextType == 1) {
+            const int loaded = f.iBallType;
             Click(f, 1);
+            EXPECT_EQ(f.iBallType, 1);
+            EXPECT_EQ(f.iNextType, loaded) << "the loaded ball waits as the next one";
+            EXPECT_FALSE(f.bFlying) << "a swap fires nothing";
         } else {
             Shoot(f, 320.0f, 40.0f);
             ASSERT_TRUE(UntilReady(f));
@@ -73,26 +125,33 @@
     // A pause freezes the falling balls, not the fading texts nor the aiming.
     Step(f, 0, {CPlayField::KEY_P});
     EXPECT_TRUE(f.IsPaused());
-    const float fallY = f.board.fallingBalls[0]->y;
+    const std::vector<float> fallY = FallHeights(f);
     const float alpha = f.floatingTexts.GetSlot(f.floatingTexts.iNextSlot).a;
     const float angle = f.sprLauncher.GetAngle();
     PointAt(200.0f, 300.0f);
     Steps(f, 100);
     EXPECT_TRUE(f.IsPaused()) << "the pause box stays without limit";
-    EXPECT_FLOAT_EQ(f.board.fallingBalls[0]->y, fallY);
+    EXPECT_EQ(FallHeights(f), fallY) << "every falling ball hangs still";
     EXPECT_LT(f.floatingTexts.GetSlot(f.floatingTexts.iNextSlot).a, alpha);
     EXPECT_NE(f.sprLauncher.GetAngle(), angle);
     Step(f, 0, {CPlayField::KEY_P});
     EXPECT_FALSE(f.IsPaused());
     for (int c = 0; c < BOARD_COLS; ++c)
         EXPECT_TRUE(f.board.cells[0][c].IsEmpty()) << c;
+    Steps(f, 10);
+    EXPECT_NE(FallHeights(f), fallY) << "the balls move again after the pause";
     ASSERT_TRUE(StepUntil(f, [&] { return f.bSweeping != 0; }));
     EXPECT_TRUE(f.board.fallingBalls.empty()) << "the sweep waits for the last falling ball";
-
+    EXPECT_EQ(BallsOnBoard(f), 0);
+    EXPECT_TRUE(listener->awards.empty()) << "no row is paid before the sweep";
+
+    // Every free row pays twice as much as the one before it.
     const int scoreBefore = player.iScore;
     ASSERT_TRUE(StepUntil(f, [&] { return listener->Count(MSG_LEVEL_DONE) > 0; }));
     const int rows = f.board.iFreeRows;
     ASSERT_EQ(static_cast<int>(listener->awards.size()), rows);
+    for (int row = 0; row < rows; ++row)
+        EXPECT_EQ(listener->awards[row], CPlayField::RowBonusStart << row) << row;
     EXPECT_EQ(player.iScore - scoreBefore, 25 * ((1 << rows) - 1));
     EXPECT_EQ(f.iNextType, -1);
     Steps(f, 300);
@@ -127,16 +186,12 @@
     ASSERT_TRUE(StepUntil(f, [&] { return f.bClearing != 0; }));
     EXPECT_EQ(player.iLives, 0);
     EXPECT_EQ(listener->Count(MSG_LIFE_LOST), 1);
-    const int before = [&] {
-        int n = 0;
-        for (const auto& line : f.board.cells)
-            for (const BallCell& cell : line)
-                n += cell.IsEmpty() ? 0 : 1;
-        return n;
-    }();
+    const int before = BallsOnBoard(f);
     EXPECT_EQ(before, BOARD_ROWS) << "the chain and the shot ball";
+    EXPECT_EQ(BallsInRow(f, BOARD_ROWS - 1), 1) << "the shot ball alone in the danger row";
     // One ball every 0.025 s, with a burst each; the first sounds at once.
     Steps(f, 4);
+    EXPECT_LT(BallsOnBoard(f), before) << "a ball goes with its burst";
     EXPECT_EQ(f.board.burstParticles.GetLive(), 30);
     EXPECT_EQ(Count(Sounds(), SFX_POWERUP_EXPLOSION_SMALL), 1);
     ASSERT_TRUE(StepUntil(f, [&] { return listener->Count(MSG_RESTART_LEVEL) > 0; }));
@@ -164,5 +219,35 @@
     EXPECT_FLOAT_EQ(CMouseCursor::Instance()->vClipMax.y, 480.0f) << "the cursor is free again";
 }
 
+TEST_F(PlayScript, EveryLifeStartsOnTheWholeLevel)
+{
+    player.iLives = 2;
+    const Level level = HangingChain();
+    CPlayField& f = PlayField("lives.lvl", level);
+
+    // Two lives to lose before the last one: each time the level comes back complete.
+    for (int lost = 1; lost <= 2; ++lost) {
+        SCOPED_TRACE(lost);
+        EXPECT_TRUE(f.boxBanner.IsActive() && f.boxBanner.IsLevelStart());
+        ExpectLevelOnBoard(f, level);
+        Click(f);
+        ShootIntoDangerRow(f);
+        EXPECT_EQ(player.iLives, 2 - lost);
+        EXPECT_EQ(listener->Count(MSG_LIFE_LOST), lost);
+        EXPECT_EQ(listener->Count(MSG_RESTART_LEVEL), lost - 1) << "the restart waits for the clearing";
+        ASSERT_TRUE(StepUntil(f, [&] { return listener->Count(MSG_RESTART_LEVEL) == lost; }));
+    }
+
+    // The same shot on the last life ends the game, and the board stays cleared.
+    ExpectLevelOnBoard(f, level);
+    Click(f);
+    ShootIntoDangerRow(f);
+    EXPECT_EQ(player.iLives, -1);
+    ASSERT_TRUE(StepUntil(f, [&] { return f.boxBanner.IsActive() && f.boxBanner.IsGameOver(); }));
+    EXPECT_EQ(BallsOnBoard(f), 0);
+    EXPECT_EQ(listener->Count(MSG_LIFE_LOST), 2);
+    EXPECT_EQ(listener->Count(MSG_RESTART_LEVEL), 2);
+}
+
 }  // namespace
 }  // namespace fieldtest
